The frame allocation test is hard to read when it fails. If a near miss or a death allocates before the first run has started, the failure gives the largest count but not the frame it happened in. Run starts, run ends and frames out of play have no closing check of their own, and a frame in which a living saw passes outside a run is not counted under any kind. Each kind of frame should be tallied, and its closing check should say how many of its frames allocated and which was the worst. All present checks must stay as strict.

The test plays the scene frame by frame, reads the allocation count `n` for each frame and sorts the frame into kinds. For plain, cut, near-miss and death frames it keeps a pair of numbers, a count such as `nearMissFrames` and a maximum such as `maxNearMiss`. For run starts, run ends and other frames after the first run it keeps only a count. The closing expectations compare those numbers with zero or with a minimum.

The weakness shows when something does allocate. The near-miss and death branches have no expectation of their own inside the loop; they only count the frame and raise a maximum, and the death branch also appends `n` to `deaths`. The general expectation that names the frame applies only once `started` is true. A near miss or a death before that point therefore fails at the end with a bare number and no frame to look at.

Take a near miss in frame 120, before the first run has started, that allocates 3 times. Under the present lines `maxNearMiss` becomes 3, the closing `EXPECT_EQ` fails, and the message holds 3 and 0 but not 120. If the session has 50 near misses and only this one allocates, the new message adds that 1 of 50 frames allocated and that the most, 3, was in frame 120. That is enough to stop a debugger at the right place, because the session is seeded.

The second weakness is in the sorting after the start. A frame counts as plain only when the stage is `InGame`, and as `otherFrames` only when the saw was not alive both before and after it. Suppose the stage was and stays `MainMenu`, with `alive` and `wasAlive` both true and no near miss. That frame matches neither condition, so no count includes it. Its `n` is still checked in the loop, so this is a hole in the bookkeeping and not in the strictness.

I want one small type that holds what is known about a kind: the number of frames, the number that allocated, the maximum, and the frame where that maximum first occurred. Its `Add` takes the frame number and `n`, so each branch of the loop makes one call instead of updating two variables. Using the same type for run starts, run ends and other frames gives them a maximum too, which they lack today.

The alternative that the code itself suggests is to copy the in-loop `EXPECT_EQ` into the near-miss and death branches. That would name the frame, but after the first run it would report the same frame twice, and it would not summarise anything. The number of plain frames has to exceed 30000, so a regression in ordinary play can already print a very long list of failures. A closing line per kind is more useful there, because it gives the proportion and the worst frame in one place.

I leave the three in-loop expectations as they are. They report each allocating frame with its own message, and taking them out in favour of the tallies would lose the individual frame numbers. The tallies add to them. The vector `deaths` and its comparison with four zeros also stay, since a tally does not keep the order of the values.

For the uncounted frames I add a separate kind, `idleSaw`, and do not widen the condition for other frames. Widening it would be shorter, but it would weaken the check that other frames occurred at all: a living saw in the menu could then satisfy a check that today needs a frame without a saw that lived through it. The new branch comes after the existing one, so it is reached only when the saw was alive before and after the frame or when there was a death or a near miss, and it excludes those last two explicitly.

The new closing checks have to hold with the game as it is. After `started`, any frame that is not a cut must already have `n` equal to 0, and run starts, run ends, other frames and idle-saw frames are all tallied inside that same block. Their maxima are therefore 0 whenever the loop's own expectation holds. I do not require that idle-saw frames occur, because that depends on how the bot and the scene behave. An empty tally has a maximum of 0 and passes.

There are a few edge cases in the tally itself. The worst frame changes only when `n` is strictly greater than the maximum so far, so of two equally bad frames the earlier one is reported. It starts at -1, but the text is printed only by checks on the maximum, and those fail only after some frame has allocated and set it. Adding to a tally takes no heap memory, and it happens after `g_counting` is switched off in any case.

The stream operator needs `<ostream>`. The calls to `std::max` all disappear into `Add`, so `<algorithm>` is no longer needed. The three recorded properties keep their keys and take their values from the tallies, which compute the same maxima as before. The existing minimum counts keep their limits: more than 30000 plain frames, more than 1 run start, and more than 0 of the others. What the test pins down is thus what it pinned down before, plus a named zero for each of the four kinds of frame tallied after the first start.

@@ -3,7 +3,7 @@
 // a death, the end of a run, the menu and a run restart all allocate nothing).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "e2e/GameSession.h"
@@ -14,11 +14,32 @@
 
 using e2e::GameSession;
 
+// The frames of one kind: how many there were, how many of them allocated, and the worst one.
+struct FrameTally {
+    long frames = 0, allocating = 0, max = 0;
+    int worst = -1; // the first frame that allocated `max`
+
+    void Add(int frame, long n) {
+        ++frames;
+        if (n > 0) ++allocating;
+        if (n > max) {
+            max = n;
+            worst = frame;
+        }
+    }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const FrameTally& t) {
+    return out << t.allocating << " of " << t.frames << " frames allocated, the most (" << t.max << ") in frame "
+               << t.worst;
+}
+
 struct FrameKinds {
-    long plainFrames = 0, cutFrames = 0, nearMissFrames = 0, deathFrames = 0;
-    long maxPlain = 0, maxCut = 0, maxNearMiss = 0, maxDeath = 0;
+    FrameTally plain, cut, nearMiss, death;
     std::vector<long> deaths; // each death frame's allocations, in order
-    long runStarts = 0, runEnds = 0, otherFrames = 0; // after the first run started
+    // After the first run started; `idleSaw`: a saw lived through the frame with no run in progress.
+    FrameTally runStart, runEnd, other, idleSaw;
 };
 
 TEST(FrameAllocations, PlainFramesOfPlayAllocateNothing) {
@@ -42,31 +63,28 @@
         const int nowNear = saw != nullptr ? saw->ConsecutiveNearMisses() : 0;
         const bool cut = alive && nowScore > score, nearMiss = alive && nowNear > near, death = wasAlive && !alive;
         if (cut) {
-            ++k.cutFrames;
-            k.maxCut = std::max(k.maxCut, n);
+            k.cut.Add(frame, n);
             EXPECT_EQ(n, 0) << "frame " << frame << " allocated for a cut";
         }
         if (nearMiss) {
-            ++k.nearMissFrames;
-            k.maxNearMiss = std::max(k.maxNearMiss, n);
+            k.nearMiss.Add(frame, n);
         }
         if (death) {
-            ++k.deathFrames;
-            k.maxDeath = std::max(k.maxDeath, n);
+            k.death.Add(frame, n);
             k.deaths.push_back(n);
         }
         if (alive && wasAlive && !cut && !nearMiss && Game::Stage() == GameStage::InGame) {
-            ++k.plainFrames;
-            k.maxPlain = std::max(k.maxPlain, n);
+            k.plain.Add(frame, n);
             EXPECT_EQ(n, 0) << "frame " << frame << " allocated with nothing happening in it";
         }
         // From the frame after the first run started, every frame: deaths, the end of a run (its
         // panel, a new best's glow, the save), the menu and run restarts included.
         const GameStage nowStage = Game::Stage();
         if (started && !cut) {
-            if (nowStage != stage && nowStage == GameStage::InGame) ++k.runStarts;
-            else if (nowStage != stage && nowStage == GameStage::LevelEnd) ++k.runEnds;
-            else if (!death && !nearMiss && !(alive && wasAlive)) ++k.otherFrames;
+            if (nowStage != stage && nowStage == GameStage::InGame) k.runStart.Add(frame, n);
+            else if (nowStage != stage && nowStage == GameStage::LevelEnd) k.runEnd.Add(frame, n);
+            else if (!death && !nearMiss && !(alive && wasAlive)) k.other.Add(frame, n);
+            else if (!death && !nearMiss && nowStage != GameStage::InGame) k.idleSaw.Add(frame, n);
             EXPECT_EQ(n, 0) << "frame " << frame << " allocated after the first run had started (stage "
                             << static_cast<int>(nowStage) << (death ? ", a death" : "") << ")";
         }
@@ -77,26 +95,31 @@
         wasAlive = alive;
     }
     // The run had every kind of frame, so the plain ones were told apart from the others.
-    EXPECT_GT(k.plainFrames, 30000);
-    EXPECT_GT(k.cutFrames, 0);
-    EXPECT_GT(k.nearMissFrames, 0);
-    EXPECT_GT(k.deathFrames, 0);
-    EXPECT_GT(k.runStarts, 1) << "a restart";
-    EXPECT_GT(k.runEnds, 0);
-    EXPECT_GT(k.otherFrames, 0) << "frames out of play";
-    EXPECT_EQ(k.maxPlain, 0);
+    EXPECT_GT(k.plain.frames, 30000);
+    EXPECT_GT(k.cut.frames, 0);
+    EXPECT_GT(k.nearMiss.frames, 0);
+    EXPECT_GT(k.death.frames, 0);
+    EXPECT_GT(k.runStart.frames, 1) << "a restart";
+    EXPECT_GT(k.runEnd.frames, 0);
+    EXPECT_GT(k.other.frames, 0) << "frames out of play";
+    EXPECT_EQ(k.plain.max, 0) << k.plain;
     // A near miss's popup text is measured with the font already open at its size.
-    EXPECT_EQ(k.maxNearMiss, 0);
+    EXPECT_EQ(k.nearMiss.max, 0) << k.nearMiss;
     // A cut's coin and hit effect are trees reserved ahead and made over, sharing their templates'
     // animation states and keeping their buffers: nothing to allocate, also with two cuts in a frame.
-    EXPECT_EQ(k.maxCut, 0);
+    EXPECT_EQ(k.cut.max, 0) << k.cut;
     // A death in play takes its wreckage back off the shelf (reserved with the saw), whether its
     // pieces went one by one or not, and allocates nothing, nor does a death seen from the menu.
     EXPECT_EQ(k.deaths, (std::vector<long>{0, 0, 0, 0}));
-    EXPECT_EQ(k.maxDeath, 0);
-    RecordProperty("max_cut_frame", static_cast<int>(k.maxCut));
-    RecordProperty("max_near_miss_frame", static_cast<int>(k.maxNearMiss));
-    RecordProperty("max_death_frame", static_cast<int>(k.maxDeath));
+    EXPECT_EQ(k.death.max, 0) << k.death;
+    // Once the first run has started, the changes of stage and the frames out of play do the same.
+    EXPECT_EQ(k.runStart.max, 0) << k.runStart;
+    EXPECT_EQ(k.runEnd.max, 0) << k.runEnd;
+    EXPECT_EQ(k.other.max, 0) << k.other;
+    EXPECT_EQ(k.idleSaw.max, 0) << k.idleSaw;
+    RecordProperty("max_cut_frame", static_cast<int>(k.cut.max));
+    RecordProperty("max_near_miss_frame", static_cast<int>(k.nearMiss.max));
+    RecordProperty("max_death_frame", static_cast<int>(k.death.max));
 }
 
 } // namespace
